In the extension store, the fields of a phase, a pool, an advancement rule and a scheduled game are each listed twice, once where they are written and once where they are read. The lines in the file carry no names, so if the two lists ever disagree, values land in the wrong fields without any error. Please make the field order of these four records something that is stated in one place and serves both directions. Files must keep exactly the same lines, and reading must give the same results as today, including for damaged values.

The block is a plain sequence of lines with no field names, so a value's meaning comes only from its position. Today that position is encoded twice for each record. `writeAdvancement` writes `phase`, `firstPlace`, `lastPlace`, `toPool` and `wildcards` of a rule, and `readAdvancement` assigns the same five members in the same order from its own list. Phases, pools and scheduled games follow the same pattern. The comment at the top admits the cost: a change to a writing function needs the same change in its reading partner.

Nothing checks that this rule is followed. Most of the fields are `int32_t`, so two swapped lines still compile and still parse. Take a rule with `phase` 1, `firstPlace` 1, `lastPlace` 1, `toPool` 1 and `wildcards` 3, whose phase has two pools. It is written as 1, 1, 1, 1, 3 and read back intact. If someone moves `wildcards` ahead of `toPool` in the writer only, the lines become 1, 1, 1, 3, 1, and the reader takes 3 as `toPool`.

That mistake would also be hard to notice. The reader keeps a rule only if `toPool` is a pool of the rule's phase, so with two pools the value 3 makes the whole rule disappear. The comment beside that check says that dropped rules are not part of the returned count, so this count would not reveal the loss either. The present lines agree with each other, so no file is misread today; the weakness is that only care keeps them in agreement.

I want each record to have one function that lists its fields in order, used for both writing and reading. A template parameter `Io` is either `LineWriter` or `ValueReader`, and a second parameter is the record type, which deduces to a const type when writing and a mutable one when reading. The program already does something similar with its accessors for the sides of a game, which accept `GameStats` or `const GameStats`, so this is a familiar shape here.

Beneath these functions I need small pairs of overloads, one pair per kind of value: `integerLine`, `flagLine`, `textLine`, `kindLine` and `teamLines`. The first argument picks the overload. The writing form takes its value by value or by const reference, and the reading form takes a mutable reference and assigns to it. A pair still has two halves, but each half is a single statement about one value, or about one team with its name, so no field order can drift there.

I considered an abstract base class with a writing and a reading implementation. It would need virtual calls and a mutable record even when writing, because a single virtual signature cannot take a const reference in one direction and a mutable one in the other. A table of member pointers is another option, but it suits fields of one type, and these records mix integers, texts, flags, an enum and teams that need the `Tournament` for their names. Overloads handle that mixture with less machinery and keep the writer's records const.

I also considered sharing the loops over the lists. The two directions differ there for good reasons. The writer emits a count and then every element, while the reader must stop at the end of the input, discard rules that point nowhere, and count dropped teams and scheduled games. Folding both into one function would mix validation into the writing path. So the counts and loops stay in the writing and reading functions, and only the field lists become common. The top comment therefore has to say that elsewhere a change to a writing function still needs its partner changed.

The fallbacks need care, because they are not the member defaults. An unreadable `phase` line of a rule must still become -1, which the range check rejects, although `AdvanceRule` itself starts `phase` at 0. An unreadable `firstRound` of a phase must become 0, although `Phase` starts it at 1. For that reason `integerLine` takes the fallback explicitly at every use instead of keeping the member's initial value. The writing form leaves this parameter unnamed, since it has no use for it.

A damaged rule shows the effect. Suppose its five lines are x, 1, 2, 0, 0. Under the present lines `r.integer(-1)` returns -1 for the first line, the other four are still consumed, and the rule is dropped because `phase` is below 0. Under the new ones `ruleFields` calls `integerLine(io, rule.phase, -1)`, which gives the same -1, consumes the same five lines and leads to the same result. The next record begins at the same line in both cases.

The phase kind needs its own pair, because it is stored as a number but must be range-checked on the way in. `phaseKind` already does this check: a stored 2 is read as `Finals`, and a stored 7 becomes `Prelims`. `kindLine` calls it when reading and casts the enum to `int32_t` when writing. This means `phaseKind` must be declared before `kindLine`, so I move it unchanged, together with its comment, above the new functions. I prefer that to a separate forward declaration, which would leave the rule about valid kinds far from its only caller.

Teams in a scheduled game take two lines each, an index and a name. `teamLines` forwards to `writeTeam` and `readTeam`, which already do the right thing: `readTeam` consumes both lines before it judges the team, so a refused team does not shift what follows. If index 3 was written as Lions and now holds Bears, `teamA` still becomes -1, `tiebreaker` is still read from its own line, and the game is still dropped and counted once. The teams within a pool keep calling `writeTeam` and `readTeam` directly, because a pool's team is a bare index and the reading loop counts refusals one by one.

The stored format must not move at all, because saved files depend on it. A phase remains name, kind, first round, last round and carry over; a pool remains name and position, followed by the count of its teams. `flagLine` writes 1 or 0 exactly as the conditional expressions do now, and on reading it treats any non-zero number as true, as `r.flag() != 0` does. No version number has to change, and the signatures of `writePhases`, `writeAdvancement`, `readAdvancement` and `readPhases` stay as they are. Opening, saving and merging tournament files go through the same public functions as before.

One risk is that a shared list makes a wrong order invisible to a round trip. Two separate lists that disagree fail a round-trip test, whereas a single list with two fields swapped reads its own output perfectly and still breaks every file saved earlier. So the useful test is one that compares the written text with literal lines. A scheduled game in round 4 and room B12, between team 0 named Lions and team 1 named Bears, with no tiebreaker mark, must come out as 4, B12, 0, Lions, 1, Bears, 0.

A test should also read such literal lines back and compare every member, giving neighbouring fields different values so that a swap cannot hide. A phase covering rounds 5 to 8 with `carryOver` set does that for phases, and a pool with position 2 does it for pools. Finally, a few damaged inputs should fix the fallbacks: an unreadable `firstRound` gives 0, an unreadable pool position gives 1, and a kind of 7 gives `Prelims`. These expectations hold before the change as well as after it, which is what a change that only reorganises the code should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a block of lines that keeps what the games themselves do not hold, such as
  * notes, phases and scheduled games. The values carry no names, so the reader must take them in
- * exactly the order they were written; a change to a writing function needs the same change in its
- * reading partner. The block stores a checksum of the text before it, and entries that point at
- * games or teams are checked one by one against what stands there now. A block with an unknown
- * version is held as plain lines and written back.
+ * exactly the order they were written. The fields of a phase, a pool, an advancement rule and a
+ * scheduled game are listed once, in a function that serves both directions; elsewhere a change to
+ * a writing function needs the same change in its reading partner. The block stores a checksum of
+ * the text before it, and entries that point at games or teams are checked one by one against what
+ * stands there now. A block with an unknown version is held as plain lines and written back.
  */
 #include "files/extension_store.h"
 
@@ -53,19 +54,70 @@
     return t.hasTeam(team) && t.teamName(team) == name ? team : -1;
 }
 
+// The cast is made only inside the range from Prelims to Tiebreakers, and other numbers become
+// Prelims. A kind added outside that range would be read as Prelims until the test is widened.
+PhaseKind phaseKind(int32_t value) {
+    return value >= int32_t(PhaseKind::Prelims) && value <= int32_t(PhaseKind::Tiebreakers)
+               ? PhaseKind(value)
+               : PhaseKind::Prelims;
+}
+
+// The values of a record, each with a form that writes it and a form that reads it; the first
+// argument picks the direction. Only reading uses the fallback, for a line that holds no number.
+void integerLine(LineWriter& w, int32_t value, int32_t) { w.integer(value); }
+void integerLine(ValueReader& r, int32_t& value, int32_t fallback) { value = r.integer(fallback); }
+
+void flagLine(LineWriter& w, bool value) { w.integer(value ? 1 : 0); }
+void flagLine(ValueReader& r, bool& value) { value = r.flag() != 0; }
+
+void textLine(LineWriter& w, const std::string& value) { w.text(value); }
+void textLine(ValueReader& r, std::string& value) { value = r.text(); }
+
+void kindLine(LineWriter& w, PhaseKind kind) { w.integer(int32_t(kind)); }
+void kindLine(ValueReader& r, PhaseKind& kind) { kind = phaseKind(r.integer()); }
+
+void teamLines(LineWriter& w, const Tournament& t, int32_t team) { writeTeam(w, t, team); }
+void teamLines(ValueReader& r, const Tournament& t, int32_t& team) { team = readTeam(r, t); }
+
+// The fields of each record in the order of their lines. Io is LineWriter or ValueReader; the
+// record is const when it is written. Saved files rest on this order and on the fallbacks.
+template <class Io, class P> void phaseFields(Io& io, P& p) {
+    textLine(io, p.name);
+    kindLine(io, p.kind);
+    integerLine(io, p.firstRound, 0);
+    integerLine(io, p.lastRound, 0);
+    flagLine(io, p.carryOver);
+}
+
+template <class Io, class P> void poolFields(Io& io, P& pool) {
+    textLine(io, pool.name);
+    integerLine(io, pool.position, 1);
+}
+
+template <class Io, class R> void ruleFields(Io& io, R& rule) {
+    integerLine(io, rule.phase, -1);
+    integerLine(io, rule.firstPlace, 1);
+    integerLine(io, rule.lastPlace, 1);
+    integerLine(io, rule.toPool, -1);
+    integerLine(io, rule.wildcards, 0);
+}
+
+template <class Io, class G> void scheduledGameFields(Io& io, const Tournament& t, G& g) {
+    integerLine(io, g.round, 0);
+    textLine(io, g.room);
+    teamLines(io, t, g.teamA);
+    teamLines(io, t, g.teamB);
+    flagLine(io, g.tiebreaker);
+}
+
 void writePhases(LineWriter& w, const Tournament& t) {
     w.integer(t.format.tiebreakersInRecords != 0 ? 1 : 0);
     w.integer(int64_t(t.phases.size()));
     for (const Phase& p : t.phases) {
-        w.text(p.name);
-        w.integer(int32_t(p.kind));
-        w.integer(p.firstRound);
-        w.integer(p.lastRound);
-        w.integer(p.carryOver ? 1 : 0);
+        phaseFields(w, p);
         w.integer(int64_t(p.pools.size()));
         for (const PhasePool& pool : p.pools) {
-            w.text(pool.name);
-            w.integer(pool.position);
+            poolFields(w, pool);
             w.integer(int64_t(pool.teams.size()));
             for (const int32_t team : pool.teams) writeTeam(w, t, team);
         }
@@ -74,21 +126,9 @@
 
 void writeAdvancement(LineWriter& w, const Tournament& t) {
     w.integer(int64_t(t.advanceRules.size()));
-    for (const AdvanceRule& rule : t.advanceRules) {
-        w.integer(rule.phase);
-        w.integer(rule.firstPlace);
-        w.integer(rule.lastPlace);
-        w.integer(rule.toPool);
-        w.integer(rule.wildcards);
-    }
+    for (const AdvanceRule& rule : t.advanceRules) ruleFields(w, rule);
     w.integer(int64_t(t.scheduledGames.size()));
-    for (const ScheduledGame& g : t.scheduledGames) {
-        w.integer(g.round);
-        w.text(g.room);
-        writeTeam(w, t, g.teamA);
-        writeTeam(w, t, g.teamB);
-        w.integer(g.tiebreaker ? 1 : 0);
-    }
+    for (const ScheduledGame& g : t.scheduledGames) scheduledGameFields(w, t, g);
 }
 
 // Reads the advancement rules and scheduled games into t (its phases read already); returns
@@ -100,11 +140,7 @@
     // larger than the lines left ends there.
     for (size_t i = 0; i < rules && !r.atEnd(); ++i) {
         AdvanceRule rule;
-        rule.phase = r.integer(-1);
-        rule.firstPlace = r.integer(1);
-        rule.lastPlace = r.integer(1);
-        rule.toPool = r.integer(-1);
-        rule.wildcards = r.integer();
+        ruleFields(r, rule);
         // The phases must already be in t, because toPool is checked against the pools of the
         // rule's own phase. Rules dropped here are not part of the returned count.
         if (rule.phase >= 0 && size_t(rule.phase) < t.phases.size() && rule.toPool >= 0 &&
@@ -115,11 +151,7 @@
     const size_t games = r.count();
     for (size_t i = 0; i < games && !r.atEnd(); ++i) {
         ScheduledGame g;
-        g.round = r.integer();
-        g.room = r.text();
-        g.teamA = readTeam(r, t);
-        g.teamB = readTeam(r, t);
-        g.tiebreaker = r.flag() != 0;
+        scheduledGameFields(r, t, g);
         // A game needs both teams; with one or both gone it is dropped whole and counted once.
         if (g.teamA >= 0 && g.teamB >= 0)
             t.scheduledGames.push_back(std::move(g));
@@ -127,14 +159,6 @@
             ++dropped;
     }
     return dropped;
-}
-
-// The cast is made only inside the range from Prelims to Tiebreakers, and other numbers become
-// Prelims. A kind added outside that range would be read as Prelims until the test is widened.
-PhaseKind phaseKind(int32_t value) {
-    return value >= int32_t(PhaseKind::Prelims) && value <= int32_t(PhaseKind::Tiebreakers)
-               ? PhaseKind(value)
-               : PhaseKind::Prelims;
 }
 
 // Reads the phases into t; returns how many pool places were dropped because their team is
@@ -145,16 +169,11 @@
     const size_t phases = r.count();
     for (size_t i = 0; i < phases && !r.atEnd(); ++i) {
         Phase p;
-        p.name = r.text();
-        p.kind = phaseKind(r.integer());
-        p.firstRound = r.integer();
-        p.lastRound = r.integer();
-        p.carryOver = r.flag() != 0;
+        phaseFields(r, p);
         const size_t pools = r.count();
         for (size_t k = 0; k < pools && !r.atEnd(); ++k) {
             PhasePool pool;
-            pool.name = r.text();
-            pool.position = r.integer(1);
+            poolFields(r, pool);
             const size_t teams = r.count();
             for (size_t m = 0; m < teams && !r.atEnd(); ++m) {
                 const int32_t team = readTeam(r, t);
